The tests of the one-shot events repeat their scaffolding. Four of them start waiting threads by hand with almost the same lines, and most of these track completion with a flag while one uses a counter. The check that a failing timed wait lasts its full limit is also written out twice, with the limit typed in two places each time. This hides what distinguishes one test from another and makes it easy for copies to drift apart. Please remove the repetition so that each test shows mainly its own limits and order of events. Every existing check and timing must stay.

The tests that block a thread on the event share one shape. They declare a local `ended`, start a `std::thread` whose lambda expects `this->event->Wait(...)` to return true and then records that it has returned, check from the main thread that nothing has ended yet, call `Set`, and join. In `SetEndsAWaitBeforeItsTime`, `LargestLimitDoesNotEndAtOnce` and `WaitWithoutALimitOutlastsHostSignals` the thread setup is the same five lines, apart from the limit passed to `Wait`.

`SetReleasesAllWhoWait` does the same work in a slightly different form. It needs four threads, so it keeps them in a `std::vector` and makes `ended` a `std::atomic<int>` that each lambda increments. The other three use a `std::atomic<bool>` that is set to true. A single waiter is only the case where the counter goes from 0 to 1, so two ways of recording the same fact are not needed.

The second repetition is the check that a wait which fails takes its full time. `IsNotSetAtFirst` does it with 120 ms and the signal test does it with 100 ms. Each copy takes a start time, expects `Wait` to return false, and compares the elapsed time with the limit. The limit appears twice in each copy, once as the argument of `Wait` and once inside `milliseconds{...}`. If someone changes only one of the two, the check either fails for no good reason or silently becomes weaker.

I want these pieces in the `SyncEvent` fixture, because it already owns `event` and every typed test reaches that through `this->`. `ExpectFullWait` takes the limit once and uses it for both the wait and the comparison. `StartWaiter` takes the limit and starts one thread, and `JoinWaiters` joins whatever was started. The counter and the vector become fixture members next to `event`. GoogleTest builds a fresh fixture object for each test, so `ended` starts at 0 each time and no thread carries over from one test to the next.

A free function template taking the holder would also work, but it would need the event, the counter and the thread container passed in at each call, which brings back part of the noise. A separate waiter class with a joining destructor is another option. I decide against it because a join in a destructor would hang if a test forgot to call `Set`, and because the order of setting and joining is part of what these tests show. For the same reason I leave `Set` in the test bodies and do not fold it into `JoinWaiters`.

The sleeps also stay in the tests. They are 20 ms in two tests and 50 ms in the one for the largest limit, and the signal test waits on a count of delivered signals instead. Each of these pauses belongs to the argument of its own test, and in all but `SetReleasesAllWhoWait` a comment beside the pause explains why it is there. Hiding them behind a helper would save very little and would separate the explanation from the check it supports.

Take the limit 120 in `IsNotSetAtFirst`. Today the body records `start`, expects `Wait(120)` to be false, and expects at least `milliseconds{120}` to have passed. With `ExpectFullWait(120)`, `limitMs` is 120 in both places, so the same two expectations run with the same values. The `Wait(0)` poll before it is untouched, and the comment above it still describes both calls correctly.

For a blocked waiter, take the limit 60000 in `SetEndsAWaitBeforeItsTime`. Today `ended` is false after the 20 ms sleep, and after `Set` the polling condition turns true when the lambda stores true. With the counter, `ended` is 0 after the same sleep and becomes 1 once the wait returns, so `WaitUntil` polls for `this->ended == 1`. With four waiters the counter has to go from 0 to 4, exactly as it does now.

The `WaitUntil` call in that test must remain, although `JoinWaiters` would also wait for the thread. A join alone would still succeed if the wait only came back when its 60000 ms had run out. The polling helper has a default deadline of 20000 ms, so it is what shows that `Set` ended the wait early. I therefore keep the order of set, poll and join.

Lifetime needs some care, because the lambda now captures `this` where it used to capture locals by reference. Each test still joins its waiters before its body ends, so the fixture outlives every thread that uses it. In the signal test the explicit join also keeps the waiter inside the lifetime of `storm`, which would not hold if the joining moved into the fixture's teardown. I declare `waiters` after `event` and `ended`, so that it is destroyed before the things its threads use.

A failure inside a helper is reported at the helper's line and no longer at the line in the test. I accept that here: each test calls `ExpectFullWait` at most once, so the test name already says which limit was in play. Where `SetReleasesAllWhoWait` starts several waiters, today's expectation also sits on one shared line inside the loop, so nothing is lost there. The checks on `ended` stay in the bodies and keep their own line numbers.

No new test is needed, since this only reorganises existing ones. What has to remain pinned down is that nothing has ended before `Set`, that a single `Set` releases all four waiters, that 0xFFFFFFFE is treated as a real limit that does not expire at once, and that a 100 ms wait under signals is not cut short. One comment speaks of `ended` still being false, and I reword it for the counter. The whole suite should then be run for all holder types, because the fixture is a template and its members are only compiled fully when the tests use them.

@@ -40,7 +40,29 @@
 template <typename Holder>
 class SyncEvent : public testing::Test {
  protected:
+  // For an event that is not set: the wait must fail, and not before its limit has passed.
+  void ExpectFullWait(uint32_t limitMs) {
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(event->Wait(limitMs));
+    EXPECT_GE(steady_clock::now() - start, milliseconds{limitMs});
+  }
+
+  // Starts a thread whose wait must succeed. A test that starts any must Set the event and then
+  // call JoinWaiters.
+  void StartWaiter(uint32_t limitMs) {
+    waiters.emplace_back([this, limitMs] {
+      EXPECT_TRUE(event->Wait(limitMs));
+      ++ended;
+    });
+  }
+
+  void JoinWaiters() {
+    for (std::thread& waiter : waiters) waiter.join();
+  }
+
   Holder event;
+  std::atomic<int> ended{0};  // how many of the waiters' waits have returned
+  std::vector<std::thread> waiters;
 };
 
 using Holders =
@@ -51,9 +73,7 @@
 TYPED_TEST(SyncEvent, IsNotSetAtFirst) {
   // Wait(0) only polls, while a limited wait that fails must not return before its limit.
   EXPECT_FALSE(this->event->Wait(0));
-  const auto start = steady_clock::now();
-  EXPECT_FALSE(this->event->Wait(120));
-  EXPECT_GE(steady_clock::now() - start, milliseconds{120});
+  this->ExpectFullWait(120);
 }
 
 TYPED_TEST(SyncEvent, StaysSetForEveryWait) {
@@ -70,68 +90,49 @@
 }
 
 TYPED_TEST(SyncEvent, SetEndsAWaitBeforeItsTime) {
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    EXPECT_TRUE(this->event->Wait(60000));
-    ended = true;
-  });
-  // The sleep lets the waiter block first, so ended still being false shows Wait did not return
+  this->StartWaiter(60000);
+  // The sleep lets the waiter block first, so ended still being 0 shows Wait did not return
   // before Set.
   std::this_thread::sleep_for(milliseconds{20});
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(this->ended, 0);
   this->event->Set();
-  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
-  waiter.join();
+  EXPECT_TRUE(WaitUntil([&] { return this->ended == 1; }));
+  this->JoinWaiters();
 }
 
 TYPED_TEST(SyncEvent, SetReleasesAllWhoWait) {
-  std::atomic<int> ended{0};
-  std::vector<std::thread> waiters;
   // Two unlimited and two limited waiters must all be released by one Set, making ended 4.
   for (const uint32_t limit : {WAIT_FOREVER, WAIT_FOREVER, 60000u, 60000u}) {
-    waiters.emplace_back([&, limit] {
-      EXPECT_TRUE(this->event->Wait(limit));
-      ++ended;
-    });
+    this->StartWaiter(limit);
   }
   std::this_thread::sleep_for(milliseconds{20});
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(this->ended, 0);
   this->event->Set();
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(ended, 4);
+  this->JoinWaiters();
+  EXPECT_EQ(this->ended, 4);
 }
 
 // One below the number that means no limit is a limit like any other, of almost fifty days.
 TYPED_TEST(SyncEvent, LargestLimitDoesNotEndAtOnce) {
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    EXPECT_TRUE(this->event->Wait(0xFFFFFFFE));
-    ended = true;
-  });
+  this->StartWaiter(0xFFFFFFFE);
   // After 50 ms the waiter is still blocked, so this limit did not end the wait at once.
   std::this_thread::sleep_for(milliseconds{50});
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(this->ended, 0);
   this->event->Set();
-  waiter.join();
+  this->JoinWaiters();
 }
 
 TYPED_TEST(SyncEvent, WaitWithoutALimitOutlastsHostSignals) {
   const SignalStorm storm;
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    EXPECT_TRUE(this->event->Wait(WAIT_FOREVER));
-    ended = true;
-  });
+  this->StartWaiter(WAIT_FOREVER);
   // Passes once more than 50 signals are delivered, or at once if SignalStorm is unavailable; the
   // unlimited waiter must still be blocked, and a 100 ms wait must still last its full limit.
   EXPECT_TRUE(
       WaitUntil([] { return !SignalStorm::IsAvailable() || SignalStorm::Delivered() > 50; }));
-  EXPECT_FALSE(ended);
-  const auto start = steady_clock::now();
-  EXPECT_FALSE(this->event->Wait(100));
-  EXPECT_GE(steady_clock::now() - start, milliseconds{100});
+  EXPECT_EQ(this->ended, 0);
+  this->ExpectFullWait(100);
   this->event->Set();
-  waiter.join();
+  this->JoinWaiters();
 }
 
 }  // namespace
